The other-file editor tests save new entries only. An entry that is already stored is opened once, to see its location, and then cancelled, so a fault in changing one would go unnoticed. Cover the stored entry: choosing another file for it, Return and Escape, a location that is cleared, locations of different forms, and a location the user leaves alone. Check what the row holds after a save and after a cancel, and that another entry is untouched. Also check that a cancelled editor reports that nothing was saved. The existing checks stay.

The editor serves two requests through one operation: record ID 0 makes a new entry, and any other ID opens the stored one. The present tests lean almost entirely on the first. The one place that opens a stored entry is the loop over path forms, where `Run(id, ...)` compares `txtFilePath` with the stored path and then clicks Cancel. That proves that loading works, but it never sends a changed field back to an existing row.

That matters because the two requests do different work when they save. A new entry is an insert, whereas a stored one is an update of the row with that ID, and the update also has to tell the fields the user changed from those left as shown. A fault there could write the wrong row, add a second one, or rewrite a location nobody touched. The checks that exist now would pass in all of these cases.

A smaller gap is of the same sort. In the Browse table each case ends with `btnCancel`, and the result of `Run` is dropped. The same happens after the stored entry is cancelled in the path loop. `EditOtherFile` promises true only when the user saved, so both places should expect false. In the Browse table I also stream `c.what`, so that a failure names its case as its neighbours do.

Most of the new checks need a stored entry to start from, so I want one helper in the fixture that makes it. `AddEntry` goes through the editor itself rather than through an INSERT statement. An INSERT would tie the tests to the full set of columns and their constraints, while the editor already knows how to fill a row. The helper takes the ID from `MAX(ID)`, as the path loop does, and gives -1 after a failed save, so that a later step can not mistake the result for a request for a new entry.

The second helper, `Stored`, gives the name and the location together. Most of the faults I have in mind show as one field being right while the other has changed, so comparing the pair says more than comparing the location alone. It is built on `Column`, which binds the ID and takes literal column names, so the rule for its callers stays the same. The description is checked in the window instead, where `AddEntry` has put a known text.

For Browse I prefer a separate test to running the present table twice. The table sets its own name and location before the first click of each case, which would hide what a stored entry shows when it opens. It also ends by expecting no rows at all, and a stored entry would break that. A test of its own can start from the loaded fields and keep the table's final check as it is.

That test queues three answers: a cancelled chooser, a missing file, and a real file called `new map.png`. After the first two clicks the location must still be `/maps/old.png`. After the third it is the chosen path, while the name stays `Map` and the description stays `as added`. The database must still hold the old location at that moment, because Browse only fills the window. The same steps run once with Cancel and once with Save, so the row is `/maps/old.png` after the first pass and the chosen path after the second.

A second entry, `Other`, is stored before the one being changed. It has to keep its name and location, and the count has to stay at two. This catches an update that reaches too many rows and a save that inserts instead of updating. With a single row in the table, an update without any restriction would look correct.

The chosen-path test stops once the first save is in the database. It is a good place for the other half of the naming rule on a stored entry: if the user clears the name and then browses, the file's name should fill it again. I reopen ID 1, empty the name and choose `plan 50%.md`. The percent sign is another character that a URL conversion would alter, so the path check keeps its purpose, and the count shows that the one row was reused.

For the keys, the present checks end with one row, which the Return pass of a new entry has made. I reuse that row with Escape first and Return second. With `/maps/new.png` typed, Escape must give false and leave `/maps/old.png`, and Return must give true and store `/maps/new.png`. In the opposite order the location would already be the new one when Escape came, and a wrongly saving Escape could not be seen in the row. Both passes run before the check of `openTitles`, so that check now covers the stored entry too. The comment on the row count has to say so as well.

The refusal of an empty location gets the same treatment. The messages pile up over a test, so I clear them before the second window opens. The stored entry then gets a new name and an empty location, and Save must show the one message and move the focus to `txtFilePath`. After Cancel the row must still be `Map` with `/maps/old.png`. Changing the name as well is deliberate, because it would expose a save that writes the valid field before refusing the other.

In the path loop, each form is now also written over one entry that exists from the start, with the same blanks and line break around it. For `relative/notes.txt` the present lines insert a row and read it back; the new ones also expect the entry named `Reused` to hold exactly that text. `AddEntry` runs before the loop, so every later insert still has the highest ID and the `MAX(ID)` lookup stays correct.

The last case is the one where trimming must not happen. The record editor keeps a field left as shown byte for byte, so I put a location with blanks at both ends into the row by SQL, since the editor would trim it. With `"  /maps/old map.png "` stored, a save that changes only the name must give `Renamed` and the padded location. Once the user does change the location, the trimming applies again and `/maps/old map.png` is stored. The two saves together show where the line runs.

I leave the editor alone, because these tests describe what it already promises. Two things rest on code elsewhere: that the other-file editor saves through the shared record save, and that the table accepts the padded text as it stands. Both are probably so, given how the record editor describes its saving. If one of the new checks failed, I would take it as a question about the editor before loosening the check.

@@ -1,5 +1,6 @@
 // The other-file editor's own behaviour: the file chooser behind Browse, the
-// second required field, and paths stored exactly as given.
+// second required field, and paths stored exactly as given, in a new entry and
+// in a stored one.
 #include "ui/editors/EditorTestSupport.h"
 #include "ui/editors/winOtherFileEditor.h"
 
@@ -30,6 +31,21 @@
     {
         return Value(QString("SELECT %1 FROM Other_Files WHERE ID = ?").arg(column), { id });
     }
+    // Saves a new entry through the editor and gives its ID, or -1, with a failure added, when it
+    // was not saved: 0 would ask for another new entry.
+    qint64 AddEntry(const QString& name, const QString& path)
+    {
+        const bool saved = Run(0, [&](winOtherFileEditor& e) {
+            e.txtFileName()->SetText(name);
+            e.txtFilePath()->SetText(path);
+            e.txtDescription()->SetText("as added");
+            e.btnSave()->click();
+        });
+        EXPECT_TRUE(saved) << path.toStdString();
+        return saved ? Value("SELECT MAX(ID) FROM Other_Files").toLongLong() : -1;
+    }
+    // The name and the location of an entry as the database holds them.
+    QStringList Stored(qint64 id) { return { Column(id, "File_Name"), Column(id, "File_Path") }; }
 };
 
 TEST_F(OtherFileEditor, BrowseFillsTheLocationAndAnEmptyName)
@@ -58,7 +74,7 @@
         Chooser().openTitles.clear();
         Chooser().openFilters.clear();
         Chooser().openPaths.assign(c.chosen.begin(), c.chosen.end());
-        Run(0, [&](winOtherFileEditor& e) {
+        EXPECT_FALSE(Run(0, [&](winOtherFileEditor& e) {
             e.txtFileName()->SetText(c.typedName);
             // A location that is neither empty nor a chosen path, so that a Browse which changes
             // nothing can be told from one that clears the field.
@@ -73,7 +89,7 @@
             EXPECT_EQ(e.txtDescription()->Text(), "left alone") << c.what;
             EXPECT_TRUE(e.isVisible()) << c.what;
             e.btnCancel()->click();
-        });
+        })) << c.what;
         // Qt's own chooser, titled, offering every file.
         EXPECT_EQ(Chooser().openTitles, QStringList(int(c.chosen.size()), "Select a File")) << c.what;
         EXPECT_EQ(Chooser().openFilters, QStringList(int(c.chosen.size()), "")) << c.what;
@@ -82,6 +98,34 @@
     }
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(Count("Other_Files"), 0); // Browse writes nothing
+}
+
+TEST_F(OtherFileEditor, BrowseOnAStoredEntryReplacesOnlyItsLocation)
+{
+    const QString map = PathFor("new map.png");
+    WriteFile(map, "png");
+    const qint64 other = AddEntry("Other", "/maps/other.png");
+    const qint64 id = AddEntry("Map", "/maps/old.png");
+    for (const bool save : { false, true }) {
+        Chooser().openPaths = { QString(), PathFor("missing.txt"), map };
+        const bool saved = Run(id, [&](winOtherFileEditor& e) {
+            // The cancelled chooser and the missing file leave the loaded location.
+            e.btnBrowse()->click();
+            e.btnBrowse()->click();
+            EXPECT_EQ(e.txtFilePath()->Text(), "/maps/old.png");
+            e.btnBrowse()->click();
+            EXPECT_EQ(e.txtFileName()->Text(), "Map");
+            EXPECT_EQ(e.txtFilePath()->Text(), map);
+            EXPECT_EQ(e.txtDescription()->Text(), "as added");
+            // Only Save writes the choice.
+            EXPECT_EQ(Stored(id), (QStringList { "Map", "/maps/old.png" }));
+            (save ? e.btnSave() : e.btnCancel())->click();
+        });
+        EXPECT_EQ(saved, save);
+        EXPECT_EQ(Stored(id), (QStringList { "Map", save ? map : QString("/maps/old.png") }));
+    }
+    EXPECT_EQ(Stored(other), (QStringList { "Other", "/maps/other.png" }));
+    EXPECT_EQ(Count("Other_Files"), 2);
 }
 
 TEST_F(OtherFileEditor, AChosenPathIsStoredAsChosen)
@@ -99,6 +143,17 @@
     // extension.
     EXPECT_EQ(Column(1, "File_Name"), "Kärta #1.png");
     EXPECT_EQ(Column(1, "File_Path"), map);
+    // A name cleared in the stored entry is filled again from the next file chosen.
+    const QString plan = PathFor("plan 50%.md");
+    WriteFile(plan, "md");
+    Chooser().openPaths.push_back(plan);
+    EXPECT_TRUE(Run(1, [&](winOtherFileEditor& e) {
+        e.txtFileName()->SetText("");
+        e.btnBrowse()->click();
+        e.btnSave()->click();
+    }));
+    EXPECT_EQ(Stored(1), (QStringList { "plan 50%.md", plan }));
+    EXPECT_EQ(Count("Other_Files"), 1);
 }
 
 TEST_F(OtherFileEditor, ReturnAndEscapeNeverOpenTheChooser)
@@ -114,8 +169,18 @@
         });
         EXPECT_EQ(saved, key == Qt::Key_Return);
     }
+    // The same on the stored entry. Escape comes first, while the old location can still be lost.
+    for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return }) {
+        const bool saved = Run(1, [&](winOtherFileEditor& e) {
+            e.txtFilePath()->SetText("/maps/new.png");
+            e.btnBrowse()->setFocus();
+            QTest::keyClick(e.btnBrowse(), key);
+        });
+        EXPECT_EQ(saved, key == Qt::Key_Return);
+        EXPECT_EQ(Column(1, "File_Path"), key == Qt::Key_Return ? "/maps/new.png" : "/maps/old.png");
+    }
     EXPECT_TRUE(Chooser().openTitles.isEmpty());
-    // The one row comes from the Return pass.
+    // The one row comes from the Return pass of the new entry; the stored entry's only changes it.
     EXPECT_EQ(Count("Other_Files"), 1);
 }
 
@@ -136,6 +201,17 @@
         e.btnSave()->click();
     }));
     EXPECT_EQ(Count("Other_Files"), 1);
+    // A stored entry can not lose its location either, and the refused save writes no other field.
+    Messages().clear();
+    EXPECT_FALSE(Run(1, [&](winOtherFileEditor& e) {
+        e.txtFileName()->SetText("Renamed");
+        e.txtFilePath()->SetText("");
+        e.btnSave()->click();
+        EXPECT_EQ(Messages(), QStringList { "File location is required." });
+        EXPECT_EQ(e.focusWidget(), e.txtFilePath());
+        e.btnCancel()->click();
+    }));
+    EXPECT_EQ(Stored(1), (QStringList { "Map", "/maps/old.png" }));
 }
 
 // A location is never checked, converted or read as a URL: it is stored
@@ -151,6 +227,8 @@
         "/does/not/exist",
         "~/shell $HOME; rm -rf /",
     };
+    // Takes every form in turn, each written over the one before.
+    const qint64 reused = AddEntry("Reused", "/maps/old.png");
     for (const QString& path : cases) {
         // A failed save has to stop the test here: MAX(ID) below would otherwise find the row of
         // the case before.
@@ -163,12 +241,38 @@
         })) << path.toStdString();
         const qint64 id = Value("SELECT MAX(ID) FROM Other_Files").toLongLong();
         EXPECT_EQ(Column(id, "File_Path"), path);
-        Run(id, [&](winOtherFileEditor& e) {
+        EXPECT_FALSE(Run(id, [&](winOtherFileEditor& e) {
             EXPECT_EQ(e.txtFilePath()->Text(), path);
             e.btnCancel()->click();
-        });
+        })) << path.toStdString();
+        EXPECT_TRUE(Run(reused, [&](winOtherFileEditor& e) {
+            e.txtFilePath()->SetText("  " + path + " \n");
+            e.btnSave()->click();
+        })) << path.toStdString();
+        EXPECT_EQ(Stored(reused), (QStringList { "Reused", path }));
     }
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+// Only a location the user changed is trimmed: one left as shown keeps the
+// blanks it was stored with.
+TEST_F(OtherFileEditor, AnUntouchedLocationKeepsItsStoredBlanks)
+{
+    const QString padded = "  /maps/old map.png ";
+    const qint64 id = AddEntry("Map", "/maps/old.png");
+    // The editor would trim the blanks, so they are put into the row directly.
+    db->ExecuteSQL("UPDATE Other_Files SET File_Path = ? WHERE ID = ?", { padded, id });
+    EXPECT_TRUE(Run(id, [&](winOtherFileEditor& e) {
+        EXPECT_EQ(e.txtFilePath()->Text(), padded);
+        e.txtFileName()->SetText(" Renamed ");
+        e.btnSave()->click();
+    }));
+    EXPECT_EQ(Stored(id), (QStringList { "Renamed", padded }));
+    EXPECT_TRUE(Run(id, [&](winOtherFileEditor& e) {
+        e.txtFilePath()->SetText(" " + padded);
+        e.btnSave()->click();
+    }));
+    EXPECT_EQ(Stored(id), (QStringList { "Renamed", "/maps/old map.png" }));
+}
+
 } // namespace
